The console tests only ever open a window that spans the full width of the screen, so its left edge is always column 1 and its right edge is always the screen's own. A console that confused window columns with screen columns, or scrolled and cleared whole rows, would still pass. Please cover a window with screen on both sides of it: wrapping, scrolling, clearing to the end of a line, and placing the cursor inside it and beside it. The tests should also show that the text around such a window survives. The console's behaviour must not change.

The interface in platform/console.h promises that positions count from the window's top-left corner, that output wraps at the window's right edge, and that the window scrolls at its bottom. `console::Window` takes a left and a right column for this. The placement test opens `Window(1, 3, 80, 25)`, and with that window only the top edge differs from the edge of the screen. The horizontal half of the promise is therefore hardly tested.

The placement table shows the cause clearly. For the case with column 7 and row 10 it expects `WhereX()` 7 and `WhereY()` 8. The row is translated by the window's top, but the column comes out unchanged, because the left edge is 1. Code that forgot to subtract the left edge would give exactly the same 7. The two outside cases, at column 4, row 2 and at column 1, row 1, both lie above the window, so no case lies beside it.

I want windows with screen on both sides. In the placement test the side edges become part of each case, and four cases use columns 11 to 20. Placing the cursor at column 15, row 10 must then give `WhereX()` 5 and `WhereY()` 8. An implementation that passed 15 on as the window column would have the position ignored, since this window is only 10 columns wide, and `WhereX()` would stay at the 2 that `GotoXY(2, 3)` set. The mistake that is invisible with a left edge of 1 now fails.

The boundaries matter most in that table. Column 20, row 25 is the window's last cell and must give 10 and 23. Columns 10 and 21 on row 10 are the first ones outside on either side, so the hardware cursor goes there while the console's position stays at 2, 3. The four full-width cases keep their numbers and run last, so the test ends with the same window and position as it does today. The comment above the test mentions only the bar's rows as outside, so it has to name the columns beside the window as well.

For output, I prefer a background of visible characters to a blank screen. If the surroundings were blank, a scroll or clear that reached too far would often replace blanks with blanks and go unnoticed. The setup therefore fills all 25 rows with dots in attribute 0x1F, then opens and clears a window on columns 11 to 20 of rows 5 to 8. It calls `console::Reset()` after `screen::Init(25)`, as the console header asks, so nothing carries over from an earlier test.

I considered a loop that counts damaged cells outside the window, but comparing whole rows is shorter and gives a more useful failure message. A small helper builds the expected row: 10 dots, the text padded to 10 characters, and 60 dots. One comparison then checks the window's contents and the characters on both sides of it. It does not check attributes, so the scrolling test looks at those separately, in the window's two corner cells on the bottom row and in the cells next to them.

The wrapping test writes ten each of a, b, c and d and then five of e, which is 45 characters into a window of 40 cells. The a line must scroll away, leaving b, c and d on rows 5 to 7 and `eeeee` on row 8, with the position at 6, 4. Rows 4 and 9 must still be 80 dots. I write past the right edge rather than stopping on it, because the interface does not say whether the cursor wraps at the last cell or only at the next character, and a test should not settle that by accident.

The scrolling test writes `top` and `second` on two lines, goes to 4, 1 and calls `ScrollWindowUp()` with attribute 0x1E. Row 5 must then hold `second`, and the blank bottom line must have 0x1E at columns 11 and 20 but still 0x1F at columns 10 and 21. The hardware cursor must be at row 5, column 14, which again requires the left edge to be counted. From that place `ClrEol()` must leave `sec` in the window and keep the dots from column 21 on. I make no claim about the attribute `ClrEol()` uses, because its description does not state one.

These expectations come from the declared behaviour of the console and the screen, and `screen::ScrollUp` already takes left and right columns, so I expect the current implementation to satisfy them. No existing expectation is weakened. The opening comment of the tests speaks only of rows being left alone, so it should mention the columns beside a narrower window too.

@@ -1,5 +1,5 @@
 // The console window: output wraps at its right edge and scrolls inside it, leaving the rows
-// outside (the status bar's) alone.
+// outside (the status bar's) and the columns beside a narrower window alone.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
   for (int col = 1; col <= screen::kColumns; ++col) text += static_cast<char>(screen::Get(row, col).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A screen full of dots with a cleared window on columns 11..20 of rows 5..8.
+void OpenNarrowWindow() {
+  screen::Init(25);
+  console::Reset();
+  for (int row = 1; row <= 25; ++row)
+    screen::PutText(row, 1, std::string(screen::kColumns, '.'), 0x1F);
+  console::Window(11, 5, 20, 8);
+  console::SetTextAttr(0x07);
+  console::ClrScr();
+}
+
+// A whole row of that screen: the window's line of text between the dots beside it.
+std::string Dotted(std::string text) {
+  text.resize(10, ' ');
+  return std::string(10, '.') + text + std::string(60, '.');
 }
 
 TEST(ConsoleWindow, WrapsAndScrollsInsideTheWindowOnly) {
@@ -41,6 +58,21 @@
   EXPECT_EQ(screen::Get(2, 80).attr, 0x1F);
 }
 
+TEST(ConsoleWindow, NarrowWindowWrapsAndScrollsBetweenItsSideEdges) {
+  OpenNarrowWindow();
+  // Four full lines and half a fifth in four rows: the first is gone, the others moved up one.
+  console::Write(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') +
+                 std::string(10, 'd') + "eeeee");
+  EXPECT_EQ(Row(4), std::string(80, '.'));
+  EXPECT_EQ(Row(5), Dotted("bbbbbbbbbb"));
+  EXPECT_EQ(Row(6), Dotted("cccccccccc"));
+  EXPECT_EQ(Row(7), Dotted("dddddddddd"));
+  EXPECT_EQ(Row(8), Dotted("eeeee"));
+  EXPECT_EQ(Row(9), std::string(80, '.'));
+  EXPECT_EQ(console::WhereX(), 6);
+  EXPECT_EQ(console::WhereY(), 4);
+}
+
 TEST(ConsoleWindow, ScrollingUpKeepsTheCursorInItsWindowPlace) {
   screen::Init(25);
   screen::Put(2, 1, {'B', 0x1F});
@@ -61,20 +93,43 @@
   EXPECT_EQ(screen::GetCursor().col, 5);
 }
 
+TEST(ConsoleWindow, NarrowWindowScrollsUpAndClearsOnlyItsOwnColumns) {
+  OpenNarrowWindow();
+  console::Write("top\r\nsecond");
+  console::GotoXY(4, 1);
+  console::SetTextAttr(0x1E);
+  console::ScrollWindowUp();
+  EXPECT_EQ(Row(5), Dotted("second"));
+  EXPECT_EQ(Row(8), Dotted(""));
+  EXPECT_EQ(screen::Get(8, 10).attr, 0x1F);
+  EXPECT_EQ(screen::Get(8, 11).attr, 0x1E);
+  EXPECT_EQ(screen::Get(8, 20).attr, 0x1E);
+  EXPECT_EQ(screen::Get(8, 21).attr, 0x1F);
+  EXPECT_EQ(screen::GetCursor().row, 5);
+  EXPECT_EQ(screen::GetCursor().col, 14);
+  console::ClrEol();
+  EXPECT_EQ(Row(5), Dotted("sec"));
+}
+
 }  // namespace
 
 // Placing the hardware cursor with the console's position following: inside the window both go
-// there; outside it (the bar's rows) only the hardware cursor does. Its showing stays as it was.
+// there; outside it (the bar's rows, the columns beside it) only the hardware cursor does. Its
+// showing stays as it was.
 TEST(ConsoleWindow, PlacedCursorTakesTheConsolesPositionOnlyInsideTheWindow) {
   const struct {
+    int left, right;  // the window's side edges
     int col, row;
     int whereX, whereY;  // the console's position after
-  } cases[] = {{7, 10, 7, 8}, {80, 25, 80, 23}, {4, 2, 2, 3}, {1, 1, 2, 3}};
+  } cases[] = {{11, 20, 15, 10, 5, 8}, {11, 20, 20, 25, 10, 23},
+               {11, 20, 10, 10, 2, 3}, {11, 20, 21, 10, 2, 3},
+               {1, 80, 7, 10, 7, 8}, {1, 80, 80, 25, 80, 23},
+               {1, 80, 4, 2, 2, 3}, {1, 80, 1, 1, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
     screen::Init(25);
     console::Reset();
-    console::Window(1, 3, 80, 25);
+    console::Window(c.left, 3, c.right, 25);
     console::GotoXY(2, 3);
     console::HideCursor();
     console::PlaceCursorAndFollow(c.col, c.row);
